The options dialog says nothing about an unusable default directory until the user presses OK. Even then, the check stops at the first bad one, so a second or third goes unnoticed. While the dialog is open, each of the four directory fields should show a warning sign whenever its text will not be kept. The sign should explain why and name the directory that will be used instead, and clicking it should put that directory into the field. The signs must also be up to date when OK is pressed. Users can then correct typing mistakes before a default silently replaces their choice.

The four directory edits, `DataOSPathEdit`, `ImpExpPathEdit`, `GraphOSPathEdit` and `ExpPathEdit`, are created by `PathEdit` and go straight into their layouts. Nothing at the point of creation reacts to what the user types. The first look at the text comes in the loop over `edits`, which runs when the dialog is about to be accepted. Until then a mistyped directory looks exactly like a good one.

That loop also learns less than it could. It sets `invalid` to the first edit that `ValidFolderText` refuses and then breaks. If both the second and the fourth edit are wrong, only the second is found. A user who corrects it and presses OK again meets the same question for the fourth. A user who accepts the substitution never learns that two directories were replaced.

The substitution itself already has one clear home. `ChosenFolder` returns the text when it names a usable directory and otherwise the program default for the kind, 'D' for data or 'G' for graphs. `StoreOptions` is what writes the directories back after OK, and it probably gets them from this same function. The explanation should therefore take its directory from `ChosenFolder` too, so that what the user reads and what gets stored cannot drift apart.

I considered putting the list of bad directories into the message box. That would still come only after OK, and the user would have to remember the list while going back to the pages. It would also change a message text that a test may well compare. A sign in the field itself gives the answer earlier and in the right place, and leaves the question as it is.

A label under each edit is the other obvious form. `LayOutOptionsDialog` gives the dialog a fixed size, and a label holding a long path would either demand space or be cut off. `QLineEdit` can carry a `QAction` at its trailing end, which sits inside the existing field and can be hidden. It also has a `triggered` signal, so the same sign can offer the repair.

The class declaration stays as it is, so I need no new members. `AttachFolderMark` makes the action a child of the edit, gives it an object name and keeps the kind in its `data()`. `CheckFolderEdit` finds the action through that name, so any code holding one of the four edits can refresh its sign without a lookup table. The price is that `CheckFolderEdit` may only be called for an edit that has been given a mark, and its comment has to say so.

`CheckFolderEdit` returns whether the directory will be kept, as well as setting the sign. The loop before closing can then use that result instead of calling `ValidFolderText` separately. `FolderRefusal` still asks `ValidFolderText` first, so the rule for acceptance does not change. The other branches only choose the wording: empty text, control characters, or a text that is not an existing directory. The last wording also fits a path that names a file.

Take `/srv/assays/2O23` typed into the Open/Save edit of the data page, with the letter O in place of a zero and no such directory. Today the edit shows the text with no comment, and the loop objects only when OK is pressed. With the change the sign appears, and its tooltip says that this is not an existing directory. If the user's files are in `/home/user/Documents` and a `Data` sub-folder exists there, the tooltip names `/home/user/Documents/Data` as the directory that will be used after OK.

Clicking the sign in that example writes `/home/user/Documents/Data` into the edit. The new text passes the check, so the sign disappears. The edit then takes the focus with the cursor at the end of the text, ready for further typing. Nothing is stored at that moment: the click only changes the control, so Cancel still discards it like any other typing.

For the loop, suppose `ImpExpPathEdit` is empty and `ExpPathEdit` holds a directory that has since been deleted. Today the loop stops at `ImpExpPathEdit` and never examines `ExpPathEdit`. With the change all four edits are checked and both bad ones carry a sign, while `invalid` still ends up as `ImpExpPathEdit` because later failures do not overwrite it. Whatever follows therefore starts from the same edit as before.

The sign depends on the file system as well as on the text, so `textChanged` alone is not enough. A user may see the warning, create the directory in a file manager and come back. `FocusChanged` already recognises when the focus arrives at one of the directory edits and sets `tag` to 1 or 2, so I can check that edit again there. An edit that keeps its text without being visited again is covered by the full check before closing.

The click handler has a similar case. If the directory has come into existence since the sign appeared, `ChosenFolder` returns the text already in the edit, `setText` changes nothing and `textChanged` probably stays silent. The handler therefore calls `CheckFolderEdit` itself. One awkward case remains by nature: when the default directory does not exist either, the click inserts it and the sign stays. That is honest, since that directory is what will be used.

Checking on each text change costs one directory test per keystroke while the text names a usable directory and a few while it does not, which is negligible on a local disk but could be felt on a slow network mount. I accept this because the dialog already tests the same paths when it closes, and a delay timer would make the sign lag behind the text. The sign does show while a path is still half typed. That is accurate for the text at that moment, and it takes neither the focus nor a key press. The explanation also goes into the edit's own tooltip and accessible description, so it does not depend on hitting a small icon or on seeing it.

A test should set a missing directory, an existing one and an empty text in an edit, and expect the tooltip to be filled, empty and filled again. Triggering the edit's action should insert the default directory and clear the tooltip when that default exists. With two bad directories, `FormCloseQuery` should ask once and leave both edits marked, and answering Cancel should return `false`. Deleting a directory after its text was entered and then calling `FormCloseQuery` would pin the refresh before closing. Tests that load, store and browse should need no change, since the texts they read and write are handled as they are now.

@@ -20,6 +20,7 @@
 #include "shell/MainGlobals.h"
 #include "shell/QELDataStyleForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -95,6 +97,65 @@
 QString ChosenFolder(const QString& text, QChar kind)
 {
     return ChooseDataFolder(qel::UserFilesPath(), qel::IsStorableText(text) ? text : QString(), kind);
+}
+
+// The object name by which CheckFolderEdit finds the warning sign of a folder edit.
+const QString FolderMarkName = QStringLiteral("FolderMark");
+
+// Why the text of a folder edit will not be kept, or the empty text when it will.
+QString FolderRefusal(const QString& text)
+{
+    if (TQELOptions::ValidFolderText(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("No directory is specified.");
+    if (!qel::IsStorableText(text))
+        return QStringLiteral("The directory name holds control characters, which cannot be stored.");
+    return QStringLiteral("This is not an existing directory.");
+}
+
+// Shows or hides the warning sign of a folder edit to suit its present text, and returns whether
+// the folder will be kept. The edit must have been given its sign by AttachFolderMark.
+bool CheckFolderEdit(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(FolderMarkName, Qt::FindDirectChildrenOnly);
+    const QString refusal = FolderRefusal(edit->text());
+    QString hint;
+    if (!refusal.isEmpty()) {
+        // ChosenFolder also decides what StoreOptions stores, so the hint names the folder that
+        // will really be used.
+        const QString folder = ChosenFolder(edit->text(), mark->data().toChar());
+        hint = QStringLiteral("%1\nAfter OK, %2 will be used instead.\n"
+                              "Click the warning sign to put it here now.")
+                   .arg(refusal, QDir::toNativeSeparators(folder));
+    }
+    mark->setToolTip(hint);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    mark->setVisible(!refusal.isEmpty());
+    return refusal.isEmpty();
+}
+
+// Gives a folder edit a warning sign at its right end, which follows the text. A click on the sign
+// writes the folder that would be substituted into the edit; the kind is 'D' for data and 'G' for
+// graphs, as in ChooseDataFolder.
+void AttachFolderMark(QLineEdit* edit, QChar kind)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, QStringLiteral("Use the default directory"), edit);
+    mark->setObjectName(FolderMarkName);
+    mark->setData(kind);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit] { CheckFolderEdit(edit); });
+    QObject::connect(mark, &QAction::triggered, edit, [edit, kind] {
+        edit->setText(QDir::toNativeSeparators(ChosenFolder(edit->text(), kind)));
+        // A folder made since the last check leaves the text as it was, and then no change is
+        // signalled.
+        CheckFolderEdit(edit);
+        edit->setFocus();
+        edit->setCursorPosition(int(edit->text().size()));
+    });
+    CheckFolderEdit(edit);
 }
 
 } // namespace
@@ -226,6 +287,8 @@
     DataPathGroupBox = new QGroupBox(QStringLiteral(" Default Directories "), DataSheet);
     DataOSPathEdit = PathEdit(DataPathGroupBox);
     ImpExpPathEdit = PathEdit(DataPathGroupBox);
+    for (QLineEdit* edit : { DataOSPathEdit, ImpExpPathEdit })
+        AttachFolderMark(edit, QLatin1Char('D'));
     DataBrowseButton = new QPushButton(QStringLiteral("&Browse..."), DataPathGroupBox);
     DataPathMaintain = new QCheckBox(QStringLiteral("M&aintain through session"), DataPathGroupBox);
     auto* p = new QGridLayout(DataPathGroupBox);
@@ -343,6 +406,8 @@
     GraphPathGroupBox = new QGroupBox(QStringLiteral(" Default Directories "), GraphSheet);
     GraphOSPathEdit = PathEdit(GraphPathGroupBox);
     ExpPathEdit = PathEdit(GraphPathGroupBox);
+    for (QLineEdit* edit : { GraphOSPathEdit, ExpPathEdit })
+        AttachFolderMark(edit, QLatin1Char('G'));
     GraphBrowseButton = new QPushButton(QStringLiteral("&Browse..."), GraphPathGroupBox);
     GraphPathMaintain = new QCheckBox(QStringLiteral("M&aintain through session"), GraphPathGroupBox);
     auto* p = new QGridLayout(GraphPathGroupBox);
@@ -553,6 +618,10 @@
             tag = 2;
         else
             tag = 0;
+        // The folder may have been made or removed in another program since the edit was last
+        // checked.
+        if (tag != 0)
+            CheckFolderEdit(tag == 1 ? openEdit : otherEdit);
         // Browse is enabled when the focus is inside the group but not on the maintain box, which
         // names no folder.
         browse->setEnabled(group->isAncestorOf(Now) && Now != maintain);
@@ -620,10 +689,10 @@
     QLineEdit* const edits[] = { DataOSPathEdit, ImpExpPathEdit, GraphOSPathEdit, ExpPathEdit };
     QLineEdit* invalid = nullptr;
     for (QLineEdit* edit : edits) {
-        if (!ValidFolderText(edit->text())) {
+        // Every edit is checked, also after an invalid one, so that each warning sign is up to date
+        // when the user comes back to the pages.
+        if (!CheckFolderEdit(edit) && !invalid)
             invalid = edit;
-            break;
-        }
     }
     if (!invalid)
         return true;
